The custom anchor video delete command sends its item/SPU pairs exactly as they are typed. If the same pair is given twice, it goes out twice, and the human output then reports "delete OK for 2 items" for a single unlink. The documented limit of 200 items per request is not enforced either, so an oversized request is sent, or shown by `--dry-run` as if it were fine.

A repeated pair should be sent and counted once. More than 200 different pairs should fail with a clear error that gives both numbers, under `--dry-run` as well. The order of the pairs should stay as given.

The loop in `build` walks `items` by index and pushes one entry per position, with `items[i]` first and a one-element list holding `spus[i]` second. Nothing compares an entry with those already in `custom_anchor_video_list`, and nothing looks at the size of the finished list before `return req`. The request is therefore a literal copy of the flags, whatever they contain.

The first consequence shows up in `human`, which prints `req.custom_anchor_video_list.size()` and ignores the response. With `--item-id=A --item-id=A --spu-id=P --spu-id=P`, the present loop builds two identical entries, and human mode prints "delete OK for 2 items", although only one video is unlinked from one product. Under the new loop the second position is skipped, the request holds the single entry for A and P, and the message says 1. I want to correct the request itself rather than the number in `human`, because a count that differs from the body would be a new inconsistency, and the body would still carry the repeat.

The second consequence concerns the limit. The command documents at most 200 items per request, yet 201 different pairs give a list of 201 entries that goes straight to the API. With `--dry-run` it is worse in one respect: the user asks for a preview precisely to find such mistakes, and the preview prints the oversized body without complaint. Under the new code the same input fails with "--item-id and --spu-id give 201 different pairs, but a request takes at most 200 items".

The two belong together because the order of the steps matters. If I compared the raw number of flag values with the limit, 201 values containing one repeat would be refused, even though the request needs only 200 entries. So I drop repeats while filling the list and measure the list afterwards. Exactly 200 entries must pass, which is why the comparison is a strict greater-than against `kMaxItems`.

For the repeats I considered returning an error instead of skipping them. A repeated pair is harmless in meaning, since it asks for the same unlink twice, and a list pasted together from several sources easily contains one. A command line that is accepted today should not start failing for that reason, so skipping is the gentler choice. For the limit, the alternative is to split the pairs over several requests, but `cli::Requested` is made for one request record sent once, and a partial failure between batches would need its own reporting. A refusal leaves the user in control of how to divide the work.

A repeat has to mean the same item and the same SPU. Keying on the item alone would silently lose work: `--item-id=A --item-id=A --spu-id=P --spu-id=Q` asks for two unlinks and must keep both entries. I therefore remember both values in a `std::set` of pairs. Two string views are enough for the key, because `items` and `spus` are references to lists held by the `Ctx`, which outlives `build`. The set serves only as a membership test, and the entries are still pushed in index order, so a command line without repeats and within the limit produces the same body as before. I leave such an item as two entries instead of merging its SPUs into one list, since that would change the shape of valid requests for no need of this fix.

The check needs no separate handling for the dry run. `cli::Requested` calls the build function and returns its error before it tests the dry-run flag, so one failure in `build` covers both paths. The session is opened before that, so a missing token is still reported first. Apart from the code, the opening comment and the comment in `human` should say that the count covers pairs without their repeats.

Tests should pin down the boundary and the key. 200 different pairs are accepted and 201 are refused, with and without `--dry-run`, while 201 values with one repeat give 200 entries. A repeated pair yields one entry and a human count of 1. One item with two SPUs yields two entries in the given order, and the count stays 2.

@@ -1,9 +1,16 @@
 /*
  * Unlinks videos from shop products. build pairs each --item-id with the --spu-id at the same
  * index into a delete request, and DeleteCustomAnchorVideoList sends it through cli::Requested.
+ * A pair given more than once enters the request once, and more than kMaxItems different pairs
+ * are refused, so that neither the API nor --dry-run gets a request over the limit.
  * The optional --campaign-id is copied into the request as given. human ignores the response body
  * and reports a count taken from the request, and --dry-run is bound to the plain dry-run form.
  */
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "api/ordala/ordala.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -46,6 +53,9 @@
 
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .style = cli::DryRunStyle::Plain};
 
+// The most entries one request may carry: the "at most 200 items per request" of the help text.
+constexpr size_t kMaxItems = 200;
+
 Result<api::ordala::CustomAnchorVideoListDeleteRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
   const auto& items = ctx.list(kItemID);
   const auto& spus = ctx.list(kSpuID);
@@ -65,13 +75,25 @@
   };
   // Each entry is brace-initialized by position, item ID first and a one-element SPU list second,
   // so this line depends on the member order of the entry type.
-  for (size_t i = 0; i < items.size(); ++i) req.custom_anchor_video_list.push_back({items[i], {spus[i]}});
+  // A repeated pair is skipped. Both IDs make the key: one item with two SPUs is two unlinks and
+  // keeps two entries. The views point into the flag values held by ctx.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!seen.emplace(items[i], spus[i]).second) continue;
+    req.custom_anchor_video_list.push_back({items[i], {spus[i]}});
+  }
+  // Checked on the finished list, so that repeated pairs do not use up the limit.
+  if (req.custom_anchor_video_list.size() > kMaxItems)
+    return fail(gofmt::sprintf(
+        "--item-id and --spu-id give %d different pairs, but a request takes at most %d items",
+        req.custom_anchor_video_list.size(), kMaxItems));
   return req;
 }
 
 Status human(const api::ordala::CustomAnchorVideoListDeleteRequest& req,
              const api::ordala::CustomAnchorVideoListDeleteResponse&) {
-  // The count is the request's size, e.g. two item/SPU pairs print "delete OK for 2 items".
+  // The count is the request's size, e.g. two different item/SPU pairs print "delete OK for 2
+  // items". A pair given twice is in the request once and counts once.
   gofmt::errf("delete OK for %d items\n", req.custom_anchor_video_list.size());
   return {};
 }
